The responder promises a 500 when the stored copy of an embedded file cannot be decompressed, but its tests never reach that answer. Each tested request runs against intact fixture assets, so the statuses stop at 200, 400, 404 and 405. A damaged copy could go out as a 200, or as an error page without the security policy, and no test would fail. Cover this failure over the app window and over HTTP for browsers that do not accept brotli. Also check that error answers are plain text, including those built directly from a status.

The contract of respond names five statuses: 200, 400, 404, 405 and 500. The table of ResponseCase rows exercises the first four, and 500 is missing. That is the status for a stored copy that cannot be decompressed, which makes it the only failure caused by our own data and not by the request. A mistake there would be noticed late, because a normal build embeds sound files and the branch stays idle.

The cause lies in the setup and not in the list of rows. EveryResponse builds its AssetTable directly from fixtureAssets(), and the packed and plain comparison of /app.js relies on those same entries being sound. No method or path can produce a decompression failure from intact data, so adding a row alone would not help. The suite needs a table in which one stored copy is really broken.

I build that table from the fixture entries instead of adding a broken fixture. The definition of fixtureAssets() belongs to another source file, and other tests probably share it, so it should stay as it is. AssetEntry is a plain struct holding a path, a data pointer and two sizes. Copying the entries into a vector and changing one compressedSize is therefore enough, and the underlying bytes remain untouched.

The damage is truncation: damagedAssets halves the compressedSize of the entry at /app.js. A brotli stream marks its own end, so a decoder that receives only the first half runs out of input and cannot finish. Handwritten garbage bytes would be less dependable, since I would have to argue that they do not happen to form a valid stream. Truncation works whatever the fixture holds.

I change the entry in place and do not append a new one under a new path. AssetTable::find may depend on the order of its entries, and the header does not say whether it does. Keeping every path and position avoids that question. None of the present rows asks for /app.js, so "/" and "/logo.svg" still find intact copies and still expect 200.

Lifetime needs some care. AssetTable keeps a std::span, so it does not own the entries it is given. Passing the result of damagedAssets() straight to the constructor would leave the table viewing a destroyed vector. Each test therefore stores the vector in a local named entries before it constructs the table, and the comment on the helper states this requirement for the next person who uses it.

As an example, take GET for /app.js with no Accept-Encoding. With the table that EveryResponse builds now, both transports find a sound copy, so the answer is 200 and a row expecting 500 would fail. With the damaged table, suppose the stored copy is 40 bytes long. The entry then claims 20, decompression cannot complete, and the documented answer is 500 over the window and over HTTP alike.

Putting the 500 into the existing suite as a row has a clear benefit. That suite already requires the policy, nosniff, no-cache and a content type on every answer, and it requires that Allow is absent unless the status is 405. The new row inherits all of those checks for both transports. The existing comment says that error answers are pages too, and that reasoning applies to a 500 just as it does to a 404.

The suite has one weakness for errors: it only asks that contentType is not empty. An error served as text/html would satisfy that. The header describes errorResponse as a plain-text response, so I check that the type starts with text/plain and that there is no Content-Encoding. I compare only the prefix, because the documentation does not fix a charset parameter and the test should not invent one.

The common header checks move into expectCommonHeaders with the same names and expected values. I need them a second time for errorResponse, which is public and may be called by a transport without going through respond. A small suite over 400, 404, 405 and 500 checks the status, the common headers and the plain-text type for both transports. It also checks that reasonPhrase has text for each of these statuses.

I leave Allow out of that second suite on purpose. The documentation gives errorResponse only the common headers, so whether it adds Allow for a 405 itself or respond does so afterwards is an implementation choice. EveryResponse keeps checking Allow on the finished answer, which is what a client receives. For the same reason I do not compare the exact wording of reason phrases or of error bodies.

The failure also depends on Accept-Encoding, which the rows cannot express because ResponseCase carries only a method, a path and a status. A separate test covers four combinations: the window with "br", and HTTP with an empty value, "gzip" and "br;q=0". The window case matters because that transport takes plain bytes even when the request names brotli. For "br;q=0", acceptsBrotli is false, so HTTP needs the unpacked text as well, and the damaged copy must give a 500.

In each of those combinations the test first sends the identical request to the intact table and expects 200. Without this control, a 500 with some other cause would look like success. It then expects 500 from the damaged table, a body that differs from the truncated stored bytes, and the plain-text properties. A preceding assertion that table.read fails shows that the truncation really breaks the copy, so a later surprise points at respond and not at the helper.

One combination stays outside this test: HTTP with a browser that accepts brotli. The contract says such a browser gets the stored bytes as they are, so no decompression takes place and there is no failure to report at that point. I do not want to turn the delivery of a damaged stream into a requirement, so a comment explains the omission. HEAD on the damaged path is left out too, because the contract does not settle whether HEAD has to unpack the file.

@@ -1,14 +1,17 @@
 /*
  * Runs requests through respond against a table of fixture assets and checks status, headers and
  * body for both transports, the app window and HTTP. One parameterized suite holds what all tested
- * answers share, errors included; another covers how an Accept-Encoding value is judged. The last
- * test joins the two by following one asset through packed, plain and window answers.
+ * answers share, errors included; another covers how an Accept-Encoding value is judged. One test
+ * joins the two by following one asset through packed, plain and window answers. The remaining
+ * ones deal with failure: errorResponse called on its own, and a stored copy that is damaged.
  */
 #include "responder.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelpmill {
 // Has to stay outside the unnamed namespace below: declared in there it would have internal
@@ -28,6 +31,33 @@
   return std::nullopt;
 }
 
+constexpr const char* damagedPath = "/app.js";
+
+// Gives the fixture assets with the stored copy at damagedPath cut to half its length: a Brotli
+// stream without its end cannot be decompressed. Paths and order stay as they are. AssetTable only
+// views its entries, so the returned vector has to outlive the table built from it.
+std::vector<AssetEntry> damagedAssets() {
+  const auto intact = fixtureAssets();
+  std::vector<AssetEntry> entries(intact.begin(), intact.end());
+  for (auto& entry : entries)
+    if (entry.path == damagedPath)
+      entry.compressedSize /= 2;
+  return entries;
+}
+
+void expectCommonHeaders(const AssetResponse& answer, Transport transport) {
+  EXPECT_EQ(header(answer, "Content-Security-Policy"), contentSecurityPolicy(transport));
+  EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header(answer, "Cache-Control"), "no-cache");
+  EXPECT_FALSE(answer.contentType.empty());
+}
+
+// Only the start of the type is compared, which leaves room for a charset parameter.
+void expectPlainText(const AssetResponse& answer) {
+  EXPECT_TRUE(answer.contentType.starts_with("text/plain")) << answer.contentType;
+  EXPECT_EQ(header(answer, "Content-Encoding"), std::nullopt);
+}
+
 struct ResponseCase {
   const char* method;
   const char* path;
@@ -39,14 +69,14 @@
 // Error answers are pages too: without the policy a 404 or 405 body would run unrestricted.
 TEST_P(EveryResponse, CarriesTheCommonHeadersOverBothTransports) {
   const auto& c = GetParam();
-  const AssetTable table(fixtureAssets());
+  const auto entries = damagedAssets();
+  const AssetTable table(entries);
   for (const auto transport : {Transport::Window, Transport::Http}) {
     const auto answer = respond(table, {c.method, c.path}, transport);
     EXPECT_EQ(answer.status, c.status) << c.method << ' ' << c.path;
-    EXPECT_EQ(header(answer, "Content-Security-Policy"), contentSecurityPolicy(transport));
-    EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(header(answer, "Cache-Control"), "no-cache");
-    EXPECT_FALSE(answer.contentType.empty());
+    expectCommonHeaders(answer, transport);
+    if (c.status != 200)
+      expectPlainText(answer);
     // Allow must be present on a 405 and absent on every other status, so the expected value is
     // itself optional.
     EXPECT_EQ(header(answer, "Allow"),
@@ -56,14 +86,15 @@
 
 // The rows also fix the order of checks: GET with the target "*" is a 400, but OPTIONS with the
 // same target is a 405, so the method is judged before the path. Methods are case-sensitive, hence
-// 405 for "get", and a path without its leading slash is a 400 rather than a 404.
+// 405 for "get", and a path without its leading slash is a 400 rather than a 404. The 500 row sends
+// no Accept-Encoding, so both transports have to unpack the damaged copy.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryResponse,
     testing::Values(ResponseCase{"GET", "/", 200}, ResponseCase{"HEAD", "/logo.svg", 200},
                     ResponseCase{"GET", "/missing.js", 404}, ResponseCase{"GET", "", 400},
                     ResponseCase{"GET", "*", 400}, ResponseCase{"GET", "index.html", 400},
                     ResponseCase{"POST", "/index.html", 405}, ResponseCase{"OPTIONS", "*", 405},
-                    ResponseCase{"get", "/", 405}));
+                    ResponseCase{"get", "/", 405}, ResponseCase{"GET", damagedPath, 500}));
 
 TEST(ContentSecurityPolicy, ListsEveryDirectiveAndRefusesFramingOverHttp) {
   const std::string window =
@@ -75,6 +106,21 @@
   // The two policies differ by the framing directive alone, which is appended for HTTP.
   EXPECT_EQ(contentSecurityPolicy(Transport::Http), window + "; frame-ancestors 'none'");
 }
+
+class ErrorResponse : public testing::TestWithParam<int> {};
+
+// Allow is not checked here: it belongs to the finished answer, which EveryResponse covers.
+TEST_P(ErrorResponse, IsPlainTextWithTheCommonHeadersOverBothTransports) {
+  for (const auto transport : {Transport::Window, Transport::Http}) {
+    const auto answer = errorResponse(GetParam(), transport);
+    EXPECT_EQ(answer.status, GetParam());
+    expectCommonHeaders(answer, transport);
+    expectPlainText(answer);
+  }
+  EXPECT_FALSE(reasonPhrase(GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorResponse, testing::Values(400, 404, 405, 500));
 
 struct EncodingCase {
   const char* acceptEncoding;
@@ -129,5 +175,32 @@
   EXPECT_EQ(header(missing, "Content-Encoding"), std::nullopt) << "errors are plain text";
 }
 
+struct UnpackingCase {
+  Transport transport;
+  const char* acceptEncoding;
+};
+
+// HTTP to a browser that takes Brotli is left out: it gets the stored bytes without unpacking.
+TEST(Responder, AnswersWith500WhenTheStoredCopyCannotBeUnpacked) {
+  const AssetTable intact(fixtureAssets());
+  const auto entries = damagedAssets();
+  const AssetTable damaged(entries);
+  const auto* entry = damaged.find(damagedPath);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(damaged.read(damagedPath).ok());
+  const std::string stored(reinterpret_cast<const char*>(entry->data), entry->compressedSize);
+
+  for (const auto& c :
+       {UnpackingCase{Transport::Window, "br"}, UnpackingCase{Transport::Http, ""},
+        UnpackingCase{Transport::Http, "gzip"}, UnpackingCase{Transport::Http, "br;q=0"}}) {
+    const AssetRequest request{"GET", damagedPath, c.acceptEncoding};
+    EXPECT_EQ(respond(intact, request, c.transport).status, 200) << c.acceptEncoding;
+    const auto answer = respond(damaged, request, c.transport);
+    EXPECT_EQ(answer.status, 500) << c.acceptEncoding;
+    EXPECT_NE(answer.body, stored) << c.acceptEncoding;
+    expectPlainText(answer);
+  }
+}
+
 } // namespace
 } // namespace kelpmill
